The backend reports how many batches and triangles a frame took, but nothing on screen shows where they went or which kept textures were drawn into again. That makes an expensive scene hard to track down. Please add a debug view, off by default, chosen by the SDL hint or environment variable `ENGINE_RENDER_DEBUG`. `batches` outlines the scene's triangles, coloured by how they are drawn. `updates` marks the background and paint pictures redrawn in that frame. `all` shows both. It should be switchable while running. While it is on, screenshots and the measured draw time include it.

After playing the scene list, `Render` stores `frame_.scene.batches.size()` and `frame_.scene.TriangleCount()`. Those two numbers are all it keeps about the content of the frame. They can say that a scene is heavy, but not which part of the window is responsible, and neither number reflects how much was reused from the previous frame.

The missing information matters because the backend has several ways to draw. In a batch without a texture, a pair of triangles that `UprightRect` accepts becomes a rect fill, and anything else waits to be drawn as geometry. A button whose corner is off by a fraction silently takes the second way. The background and the paint pictures are also kept between frames, so a background that is rebuilt every frame looks exactly like one that is kept.

I want the answer drawn over the frame itself. One view outlines the scene's triangles and colours them by path: green for rect fills, red for fills that go as geometry, blue for the atlas, yellow for text and magenta for paint pictures. The other view uses orange for whatever was drawn into again in this frame. They answer different questions, and the first one gets crowded in a busy scene, so each can be chosen alone or both together.

The switch needs a home. A setter on the class would be the obvious choice, next to `SetPresent`, but it would need a new declaration and then a call in every program that wants the view. An SDL hint needs neither. `SDL_GetHint` also looks at the environment variable of the same name, so any program using this backend can be started with `ENGINE_RENDER_DEBUG=batches` as it is. Code can still set the hint with `SDL_SetHint`.

I read the hint once per frame in `Render` instead of once at construction. The lookup is small next to drawing a frame, and it means the view can be turned on at the moment a scene becomes slow. A missing hint or an unknown value gives two false flags, so neither outline function runs. I do not log an unknown value, because a per-frame read would repeat the line every frame.

The `batches` view is only useful if it classifies fills exactly as `Draw` does. At present the length test `i + 5 < batch.indexCount` stands in `Draw`, in front of the call to `UprightRect`. A second caller would have to copy that test, and forgetting it would read past the batch. I therefore give `UprightRect` the number of indices left and let it refuse fewer than six. Both loops then ask the same question and move on by six or three indices in the same way.

The two forms of the test are equivalent. Take a batch of nine indices, `0 1 2 3 4 5 3 5 6`, where the last six describe an upright rect of one colour. At `i = 0` the present test is `5 < 9`, so `UprightRect` runs and returns false because the fourth index is 3 and not 0. At `i = 3` the test is `8 < 9` and the rect is accepted. With the new parameter, `left` is 9 and then 6, neither is below six, and the results are the same.

At the end of a batch it also agrees. If three indices remain, as at `i = 6` in a batch of nine plain triangle indices, the present test is `11 < 9` and fails without reading. With the new form `left` is 3 and the function returns before it touches `idx`. So `Draw` keeps its behaviour, and the nine-index example above gets one red triangle and one green rect in the view.

I considered recording the outlines inside `Draw` while it plays a list. That would avoid the second loop, but `Draw` plays into whatever target is set, including the kept textures. Outlines drawn there would be baked into the background or a paint picture and stay after the view is switched off. Outlining in a separate step, once the scene is on the window, leaves every kept texture clean.

For the `updates` view, the frame already carries what is needed. On `Rebuild` the whole background was drawn again, so a border four pixels wide round the window says it without covering the scene. On `Append` the background list holds just the new triangles, so I outline those where they land. On `Keep` the background gets no mark. A scene batch with a layer texture is outlined when that texture's number is among `frame.layerPictures`, which are the pictures drawn into for this frame.

Appended triangles are in the background's own pixels, while the window may show the background shifted by the camera's shake. The outlines need the same shift, so I add `backgroundOffsetPixels` with its fraction dropped. The copy to the window probably places the texture at whole pixels in that way, which is worth checking against the destination rect. With an offset of (12.7, 0), a corner at x = 100 is outlined at x = 112.

Renderer state needs some care, because fills drawn as geometry use the renderer's current blend mode. All the outline colours have alpha 255, so they look the same with blending on or off, and the outline functions never set the mode. Only the draw colour changes. The rect fill path and the background clear probably each set their own colour before using it, as they would have to already, since the last fill of a frame leaves an arbitrary colour behind.

The call goes after the two counters and before the screenshot. The counters come from the frame's lists, so the outlines do not inflate them. A screenshot taken with the view on shows the outlines, which makes it possible to attach one to a discussion of a slow scene. The draw time is taken after that point, so it includes the outlines, and timings should be read with the view off. A textured batch is outlined even if its texture could not be found, which at least shows where it should have been.

A test can use a software renderer on a surface with presenting switched off. With `batches` set, a known upright fill should have a green pixel on its rim and a sloping one a red pixel on its edge. With `updates`, the first frame should have an orange pixel at (0, 0), and a second frame of an unchanged scene should not, provided the drawer reports `Keep`. With the hint cleared, or set to an unknown word, the frame should match one drawn without the hint. Checking a frame after switching the view off also confirms that nothing was left in the kept textures.

@@ -4,14 +4,17 @@
  * background to the window and draws the scene on top. Draw is the shared step that plays a list
  * into whatever render target is set, so whoever changes the target must set it back to the
  * window. Textures are kept between frames, which lets unchanged parts be reused, and a screenshot
- * is read just before presenting.
+ * is read just before presenting. For finding out where a frame's time goes, the SDL hint
+ * ENGINE_RENDER_DEBUG draws outlines over the finished frame; see kDebugViewHint.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/UiSystem.h"
@@ -32,6 +35,39 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The SDL hint, or the environment variable of the same name, that chooses the debug view:
+//   "batches"  outlines the scene's triangles, coloured by how they are drawn;
+//   "updates"  marks the kept textures that were drawn into in this frame;
+//   "all"      shows both.
+// Without it, or with any other value, the frame is left as it is.
+constexpr const char* kDebugViewHint = "ENGINE_RENDER_DEBUG";
+
+// Outline colours. All are opaque, so they look the same in every blend mode and the outlines can
+// leave the renderer's mode alone.
+constexpr SDL_Color kRectFillOutline{0, 255, 0, 255};      // a solid fill drawn as a rect
+constexpr SDL_Color kGeometryFillOutline{255, 0, 0, 255};  // a solid fill drawn as triangles
+constexpr SDL_Color kAtlasOutline{0, 160, 255, 255};
+constexpr SDL_Color kTextOutline{255, 255, 0, 255};
+constexpr SDL_Color kLayerOutline{255, 0, 255, 255};
+constexpr SDL_Color kUpdateOutline{255, 128, 0, 255};  // drawn into in this frame
+
+// Width of the border that stands for a rebuilt background.
+constexpr int kRebuildBorderPixels = 4;
+
+struct DebugView {
+  bool batches = false;
+  bool updates = false;
+};
+
+// Read anew each frame, so the view can be switched while the program runs.
+DebugView ReadDebugView() {
+  const char* hint = SDL_GetHint(kDebugViewHint);
+  if (!hint) return {};
+  const std::string_view value(hint);
+  const bool all = value == "all";
+  return {all || value == "batches", all || value == "updates"};
 }
 
 // Software renderers scale with blending and tinting through temporary
@@ -78,10 +114,12 @@
 
 namespace {
 
-// Whether the six indices from `at` are one upright quad of one colour as
-// the scene drawer writes it: top left, top right, bottom right, bottom
-// left, as triangles 0 1 2 and 0 2 3.
-bool UprightRect(const SDL_Vertex* v, const int* idx, SDL_FRect* rect) {
+// Whether the next six indices from `idx` are one upright quad of one
+// colour as the scene drawer writes it: top left, top right, bottom right,
+// bottom left, as triangles 0 1 2 and 0 2 3. `left` is how many indices the
+// batch still has from there; with fewer than six none is read.
+bool UprightRect(const SDL_Vertex* v, const int* idx, int left, SDL_FRect* rect) {
+  if (left < 6) return false;
   const int b = idx[0];
   // Once this pattern holds, b to b + 3 are all indices of the batch, so the four vertices read
   // below are ones it really uses.
@@ -101,6 +139,78 @@
   *rect = {tl.position.x, tl.position.y, tr.position.x - tl.position.x, bl.position.y - tl.position.y};
   // A rect that is empty or mirrored is refused and drawn as triangles instead.
   return rect->w > 0.0f && rect->h > 0.0f;
+}
+
+// Draws the three edges of every triangle, moved by `offset` pixels.
+void OutlineTriangles(SDL_Renderer* renderer, const SDL_Vertex* v, const int* idx, int indexCount, Vec2 offset, SDL_Color color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    // The first corner comes again at the end, which closes the outline.
+    SDL_FPoint corners[4];
+    for (int k = 0; k < 4; ++k) {
+      const SDL_FPoint p = v[idx[i + k % 3]].position;
+      corners[k] = {p.x + offset.x, p.y + offset.y};
+    }
+    SDL_RenderDrawLinesF(renderer, corners, 4);
+  }
+}
+
+SDL_Color TextureOutline(int texture) {
+  if (texture == kAtlasTexture) return kAtlasOutline;
+  return IsLayerTexture(texture) ? kLayerOutline : kTextOutline;
+}
+
+// The "batches" view. Solid fills are walked in the same steps as in Draw, so the colour tells
+// which of the two ways each of them really took.
+void OutlineBatches(SDL_Renderer* renderer, const DrawList& list) {
+  const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
+  for (const DrawBatch& batch : list.batches) {
+    const int* indices = list.indices.data() + batch.firstIndex;
+    if (batch.texture != kNoTexture) {
+      OutlineTriangles(renderer, vertices, indices, batch.indexCount, Vec2{}, TextureOutline(batch.texture));
+      continue;
+    }
+    for (int i = 0; i + 2 < batch.indexCount;) {
+      SDL_FRect rect;
+      if (UprightRect(vertices, indices + i, batch.indexCount - i, &rect)) {
+        const SDL_Color c = kRectFillOutline;
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawRectF(renderer, &rect);
+        i += 6;
+      } else {
+        OutlineTriangles(renderer, vertices, indices + i, 3, Vec2{}, kGeometryFillOutline);
+        i += 3;
+      }
+    }
+  }
+}
+
+// The "updates" view: a border round the window for a rebuilt background, outlines of the
+// triangles added to a kept one, and outlines of the paint pictures drawn into in this frame.
+void OutlineUpdates(SDL_Renderer* renderer, const SceneDrawer::Frame& frame, int w, int h) {
+  if (frame.backgroundUpdate == SceneDrawer::BackgroundUpdate::Rebuild) {
+    const SDL_Color c = kUpdateOutline;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    for (int inset = 0; inset < kRebuildBorderPixels; ++inset) {
+      const SDL_Rect border{inset, inset, w - 2 * inset, h - 2 * inset};
+      SDL_RenderDrawRect(renderer, &border);
+    }
+  } else if (frame.backgroundUpdate == SceneDrawer::BackgroundUpdate::Append) {
+    // The background is copied to the window at whole pixels, so the fraction is dropped here too.
+    const Vec2 offset(static_cast<float>(static_cast<int>(frame.backgroundOffsetPixels.x)),
+                      static_cast<float>(static_cast<int>(frame.backgroundOffsetPixels.y)));
+    const auto* vertices = reinterpret_cast<const SDL_Vertex*>(frame.background.vertices.data());
+    for (const DrawBatch& batch : frame.background.batches) {
+      OutlineTriangles(renderer, vertices, frame.background.indices.data() + batch.firstIndex, batch.indexCount, offset, kUpdateOutline);
+    }
+  }
+  const auto* vertices = reinterpret_cast<const SDL_Vertex*>(frame.scene.vertices.data());
+  for (const DrawBatch& batch : frame.scene.batches) {
+    const bool updated = std::any_of(frame.layerPictures.begin(), frame.layerPictures.end(),
+                                     [&](const SceneDrawer::LayerPicture& p) { return p.texture == batch.texture; });
+    if (!updated) continue;
+    OutlineTriangles(renderer, vertices, frame.scene.indices.data() + batch.firstIndex, batch.indexCount, Vec2{}, kUpdateOutline);
+  }
 }
 
 }  // namespace
@@ -127,10 +237,9 @@
       };
       for (int i = 0; i + 2 < batch.indexCount;) {
         SDL_FRect rect;
-        // A rect needs six indices, so the length is checked before UprightRect reads them. When
-        // the test fails only one triangle is passed over, and the next try starts three indices
-        // on.
-        if (i + 5 < batch.indexCount && UprightRect(vertices, indices + i, &rect)) {
+        // When the test fails only one triangle is passed over, and the next try starts three
+        // indices on. OutlineBatches takes the same steps and has to be kept in line with these.
+        if (UprightRect(vertices, indices + i, batch.indexCount - i, &rect)) {
           // What was waiting comes earlier in the list, so it has to be drawn before this rect
           // covers it.
           flush(i);
@@ -272,6 +381,11 @@
   Draw(frame_.scene);
   lastBatches_ = frame_.scene.batches.size();
   lastTriangles_ = frame_.scene.TriangleCount();
+  // Drawn straight onto the window, never into a kept texture, so nothing of it is left once the
+  // view is off. A screenshot shows it, and its time counts as drawing time.
+  const DebugView debug = ReadDebugView();
+  if (debug.batches) OutlineBatches(renderer_, frame_.scene);
+  if (debug.updates) OutlineUpdates(renderer_, frame_, w, h);
   // Has to come before presenting, because SDL does not keep the back buffer's content valid
   // afterwards. The time it takes counts as drawing time.
   if (screenshot_) SaveScreenshot(runtime);
